The OFX corpus test can pass without checking what it claims to check. If the corpus folder is empty, it passes. If a file with its own expected accounts and notices is renamed or removed, those expectations are silently dropped. A file that cannot be read is treated as an empty one, so the failure blames its content. The first file that fails to parse also hides the files after it.

Make the test fail and give the file name in these cases, and let it go on to the remaining files. The expectations for files that are present should stay as strict as they are.

The corpus test walks a directory and compares what it finds with a table called special. The walk is driven only by the files on disk: each file looks up its own name, and a file with no table entry is held to the general rule of one account and no notices. Nothing looks in the other direction, from the table to the disk. An expectation whose file never turns up is therefore never evaluated, and the test says nothing about it.

The entry for ofx-data-extractor/example5.ofx shows the effect. It expects the single account 123412341234 with 0 rows and no notices. Suppose the file is renamed to example6.ofx and the table is left alone. Under the present lines the lookup finds nothing, the else branch sees one account and an empty notices list, and the test passes. The account id and the row count are no longer compared with anything. With the new lines the old key stays in the set of unmatched keys, and the final comparison fails and prints that key.

An empty corpus is the extreme form of the same gap. If the directory exists but holds no regular files, the loop body never reaches a check and the present test passes. A directory that does not exist is different, because the recursive_directory_iterator constructor throws there and the test already fails. I do not need a separate guard for that case. The set of unmatched keys covers the empty directory without a file counter, since it starts with every key of special and nothing erases one.

I considered a minimum file count instead, but it is the weaker check. A number has to be maintained by hand, it does not notice a rename, and its failure does not say which file is gone. The table already names the files that matter most, so I use its keys. This does not detect the loss of a file that only follows the general rule, because no list of such names exists. Adding one would mean inventing data that I cannot derive from the test.

The second weakness is read_file. Its comment says that a file that cannot be opened gives an empty string, not an error. The caller turns that string into an empty byte vector and hands it to parse_ofx_file_bytes, which probably rejects it for having no OFX tag. The failure then talks about the format, although the real cause is a permission or an I/O problem. A read that stops halfway is worse, because the partial text goes to the parser as if it were the whole statement.

Returning std::optional<std::string> separates the two situations, and the helper stays a plain function that its caller can test. Checking the stream after opening handles the missing or forbidden file. For the read itself I cannot rely on the state of the string stream, because inserting a stream buffer that yields no characters sets failbit, and an empty file does exactly that. Comparing the length of the text with std::filesystem::file_size distinguishes them: an empty file has 0 characters and size 0, while a short read has fewer characters than the size. I use the overload that takes an std::error_code, so that a size that cannot be determined also gives no value instead of an exception.

A throw from read_file would be a shorter solution, but it would end the test at the first unreadable file. That is the third weakness, and it is already present for parse failures: ASSERT_TRUE on preview.ok() leaves the test body, so later files are not examined. With a walk whose order the standard library leaves unspecified, which files get skipped is partly chance. When a parser change breaks several files, a complete list in one run is far more useful than one name at a time.

I therefore report an unreadable or unparsable file with ADD_FAILURE and continue with the next one. The test still fails in those cases, so no check becomes weaker. The continue is essential after a parse failure, because the following lines read preview->accounts and a Result that holds an error must not be dereferenced. The parse message keeps its present content, which is the name followed by the display text of the error.

The ASSERT_EQ on accounts.size() in the general branch has the same effect of stopping the walk, so it becomes an EXPECT_EQ. This is safe because the next check reads only preview->notices and does not index into accounts. Its message calls front() only when the list is not empty, so that reasoning is unaffected.

A key is erased from the set as soon as a regular file with that name is met, before the file is read. If the file then cannot be read or parsed, that failure is reported under its own name, and the final check does not additionally claim that the file is absent. Each problem is thus reported once with its actual cause. The names already come from generic_string with forward slashes, which is the form the keys use, so the comparison needs no further conversion.

The new behaviour of read_file deserves a small test, because the corpus itself should never exercise the failing paths. I write files into a TempDir, which the ledger fixtures already use in the same way. An empty file must give an empty string, and 11 bytes that include a carriage return, a zero byte and 0xE9 must come back unchanged. A path with no file behind it must give no value. The directory itself must give no value either: even if it can be opened as a stream, it has no file size. Under the present function the empty file and the missing path both give an empty string, so a caller cannot tell them apart.

The comment above special also has to change, since it says that a renamed file without a new key is simply checked against the general rule. That remains true of the file itself, but the leftover key now fails the test. The one assumption I make is that every key in the table matches a file in the corpus today. This is very likely, given how specific the expected ids and counts are, but it still has to be confirmed against the directory. If a key turned out to be stale, the new check would be pointing at exactly the kind of gap it is meant to expose.

@@ -5,13 +5,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "services/import/file_import/file_preview.h"
 #include "state/app_state.h"
 #include "support/dispatch_fixture.h"
+#include "support/temp_dir.h"
 #include "test_paths.h"
 
 namespace quillora::commands {
@@ -228,13 +233,37 @@
   EXPECT_EQ(ofx["accounts"][0]["transactions"][0]["payee"], std::string("Caf\xC3\xA9\xE2\x84\xA2"));
 }
 
-// Binary mode keeps line endings and other bytes as they are on disk. A file that cannot be opened
-// gives an empty string, not an error.
-std::string read_file(const std::filesystem::path& p) {
+// Binary mode keeps line endings and other bytes as they are on disk. A file that cannot be opened,
+// or not read to its full size, gives no value; an empty file gives an empty string.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  // The state of ss cannot tell a failed read from an empty file, since inserting no characters
+  // sets failbit as well. The size on disk can.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec || text.size() != size) return std::nullopt;
+  return text;
+}
+
+// The corpus test below reports an unreadable file as such only if read_file keeps it apart from an
+// empty one.
+TEST(OfxFilePreview, ReadFileTellsAnUnreadableFileFromAnEmptyOne) {
+  testing::TempDir dir;
+  const std::filesystem::path empty = dir / "empty.ofx";
+  const std::filesystem::path mixed = dir / "mixed.ofx";
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("<OFX>\r\n\0\xE9\x1A\n", 11);
+  std::ofstream(empty, std::ios::binary).close();
+  std::ofstream(mixed, std::ios::binary) << bytes;
+  EXPECT_EQ(read_file(empty), std::string());
+  EXPECT_EQ(read_file(mixed), bytes);
+  EXPECT_FALSE(read_file(dir / "missing.ofx").has_value());
+  // A directory may open as a stream, but it has no file size.
+  EXPECT_FALSE(read_file(dir.path()).has_value());
 }
 
 // Every OFX file of the corpus previews: statements with rows give their
@@ -250,8 +279,8 @@
   };
   // Holds the files that depart from the general rule of one account and no notices. Keys are
   // paths relative to the corpus root with forward slashes, so a file that is moved or renamed
-  // needs its key changed too, or it is checked against the general rule. The accounts are
-  // compared in order.
+  // needs its key changed too: the file would be checked against the general rule, and the key
+  // that is left without a file fails the test. The accounts are compared in order.
   const std::map<std::string, Expect> special = {
       {"ofx-data-extractor/example.ofx", {{{"1459950-11", 18}, {"123412341234", 2}}, {}}},
       {"ofx-data-extractor/example5.ofx", {{{"123412341234", 0}}, {}}},
@@ -287,18 +316,30 @@
       {"ruby-ofx-parser/creditcards.ofx.sgml", {{{"XXXXXXXXXXXX1111", 3}, {"XXXXXXXXXXXX2222", 3}}, {}}},
   };
   const std::filesystem::path root = std::filesystem::path(QUILLORA_TESTDATA_DIR) / "ofx";
+  // The keys of the table whose file has not been met yet.
+  std::set<std::string> unmatched;
+  for (const auto& row : special) unmatched.insert(row.first);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     // generic_string writes forward slashes on each platform, which the keys of the table need in
     // order to match.
     const std::string name = entry.path().lexically_relative(root).generic_string();
-    const std::string text = read_file(entry.path());
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // Erased before the file is read: one that fails below is reported there, not as absent too.
+    unmatched.erase(name);
+    const std::optional<std::string> text = read_file(entry.path());
+    if (!text) {
+      ADD_FAILURE() << name << ": the file could not be read";
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes(text->begin(), text->end());
     // OFX previews need no ledger, so the parser gets the empty database handle.
     auto preview = services::file_import::parse_ofx_file_bytes(db::LazyDatabase::none(), name, bytes);
-    // An ASSERT ends the whole test, so files after the first one that fails to parse are not
-    // looked at. It also has to come before preview is dereferenced below.
-    ASSERT_TRUE(preview.ok()) << name << ": " << preview.error().display();
+    // A file that fails to parse has no preview to dereference below, so the loop goes on with the
+    // next file; an ASSERT would end the whole test and hide the files after this one.
+    if (!preview.ok()) {
+      ADD_FAILURE() << name << ": " << preview.error().display();
+      continue;
+    }
     std::vector<std::pair<std::string, int>> accounts;
     for (const auto& a : preview->accounts) {
       // A missing name is written as "null" so that it can stand in the table as a plain string.
@@ -314,12 +355,15 @@
       EXPECT_EQ(preview->notices, it->second.notices) << name;
     } else {
       // One statement with rows, or a response without statements.
-      ASSERT_EQ(accounts.size(), 1u) << name;
+      EXPECT_EQ(accounts.size(), 1u) << name;
       // The streamed message is evaluated only when the check fails, that is when there is a
       // notice, so front() is not called on an empty list.
       EXPECT_TRUE(preview->notices.empty()) << name << ": " << preview->notices.front();
     }
   }
+  // Expectations whose file never came up were not checked at all, which is also how an empty
+  // corpus shows.
+  EXPECT_EQ(unmatched, std::set<std::string>()) << "the table names files that are not in the corpus";
 }
 
 }  // namespace
